The serial port page of the link settings window has no control for reading the system's port list again. If a USB adapter is plugged in while the window is open, its port is missing from the list, and the user has to know the device name and type it in by hand.

Please let the user refresh the port list from that page and see the result straight away. A refresh must not discard a port that has been picked or typed but not yet applied, and it must leave the speed and stop bits as they are.

The port list is filled by `fillPorts`, which clears `boxNumPort_`, adds the name of every entry from `QSerialPortInfo::availablePorts()`, and selects the configured port. The serial page itself has rows for the port, the speed and the stop bits, but nothing there triggers another scan. The list is therefore a snapshot from the last call of `fillPorts`, which probably happens when the window is shown. USB adapters come and go while the program runs, so that snapshot is easily out of date.

The obvious shortcut is a button that calls `fillPorts` directly, but that would be wrong. It takes the port to select from `serialLink().ComPortName`, the value the link already uses, not from what the box holds. It also sets `boxSpeed_` and `boxStopBit_` back to the link's values. A user who had changed the speed and then refreshed the ports would lose that change without any message, in a window that otherwise asks before dropping values that are not applied.

What the two situations share is the listing: clear the box, add the system's ports, keep an unlisted port selectable, and select the right entry. They differ only in which port counts as the chosen one. I move that part into a file-local function, `listPorts`, which takes the box and the port to select. `fillPorts` passes the configured name and then sets the speed and stop bits as it does today. The new button passes the text now in the box and touches nothing else. A local function also needs no new declaration in the class.

Suppose the configured port is `ttyS0`, the system lists only `ttyS0`, and the user plugs in an adapter that becomes `ttyUSB0`. Under the present code the open window keeps offering `ttyS0` alone. With the button, the list becomes `ttyS0` and `ttyUSB0`, and `ttyS0` stays selected until the user picks the other one. Now suppose the user has typed `/dev/pts/3` over `ttyS0`. Calling `fillPorts` would put `ttyS0` back in the box. `listPorts` receives `/dev/pts/3`, does not find it among the system's ports, adds it at the end and selects it.

The same rule covers a chosen adapter that has been unplugged: its name stays in the box after a refresh, because the function cannot tell it from a typed path and the user's choice should win. Other ports that have gone disappear from the list. If the box is empty, the first port found is selected, which is what `fillPorts` already does for an empty configured name. The text is trimmed before it is passed on, so blanks around a typed name do not create a separate entry beside the real port.

A refresh that finds nothing new would look as if the button did nothing, so the handler opens the list afterwards. The user sees the current ports at once and can pick one with the next click. When there are no entries at all, `QComboBox::showPopup` does nothing, so no extra check is needed.

The button gets its own row under the port, so the port row keeps its label and field exactly as they are. I also turn off `autoDefault` on it. In a `QDialog`, push buttons are `autoDefault` by default, and the dialog can promote the first such button to be its default. A button on a page should not take that role from the window's own buttons.

A test can type a path the system does not list, change the speed and stop bits, click the button, and check that all three values are still there. It can also check that a refresh straight after opening, with a port configured, leaves `pendingEdits()` false, because `listPorts` selects the same name again. Which ports the machine running the test has should not matter to either check. The existing behaviour of `fillPorts` has to stay as it is, including the fallback to the first port and the selectable unlisted one.

@@ -57,6 +57,20 @@
     return e;
 }
 
+// Fills `box` with the system's serial ports as they are now and selects
+// `chosen`; with none chosen, the first port found.
+void listPorts(QComboBox* box, const QString& chosen) {
+    box->clear();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) box->addItem(info.portName());
+    int at = box->findText(chosen);
+    if (at < 0 && !chosen.isEmpty()) {
+        // A port the system does not list (a pseudo-terminal, a typed path) stays selectable.
+        box->addItem(chosen);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
 }  // namespace
 
 LinkSettingsWindow::LinkSettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -72,6 +86,15 @@
     boxNumPort_->setObjectName(QStringLiteral("BoxNumPort"));
     boxNumPort_->setEditable(true);  // a pseudo-terminal or any device path can be typed
     boxNumPort_->setMinimumWidth(220);
+    // An adapter plugged in while the window is open: the ports are listed
+    // anew, the port picked or typed and the other fields stay as they are.
+    auto* refreshPorts = new QPushButton(QStringLiteral(u"Обновить список портов"), serial);
+    refreshPorts->setObjectName(QStringLiteral("btnRefreshPorts"));
+    refreshPorts->setAutoDefault(false);  // never the dialog's default button
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        listPorts(boxNumPort_, boxNumPort_->currentText().trimmed());
+        boxNumPort_->showPopup();  // what was found is seen at once
+    });
     boxSpeed_ = new QComboBox(serial);
     boxSpeed_->setObjectName(QStringLiteral("BoxSpeed"));
     boxSpeed_->addItems(kSpeeds);
@@ -87,6 +110,7 @@
     spinEdit1_->setRange(2, 2000);
     auto* sf = new QFormLayout(serial);
     sf->addRow(QStringLiteral(u"Порт"), boxNumPort_);
+    sf->addRow(QString(), refreshPorts);
     sf->addRow(QStringLiteral(u"Скорость"), boxSpeed_);
     sf->addRow(QStringLiteral(u"Стоповые биты"), boxStopBit_);
     // The serial link finds its drive by a broadcast probe and then talks to
@@ -195,16 +219,7 @@
 }
 
 void LinkSettingsWindow::fillPorts() {
-    const QString current = serialLink().ComPortName;
-    boxNumPort_->clear();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) boxNumPort_->addItem(info.portName());
-    int at = boxNumPort_->findText(current);
-    if (at < 0 && !current.isEmpty()) {
-        // A port the system does not list (a pseudo-terminal, a typed path) stays selectable.
-        boxNumPort_->addItem(current);
-        at = boxNumPort_->count() - 1;
-    }
-    boxNumPort_->setCurrentIndex(at >= 0 ? at : 0);
+    listPorts(boxNumPort_, serialLink().ComPortName);
     const int speed = boxSpeed_->findText(serialLink().BaudText);
     boxSpeed_->setCurrentIndex(speed >= 0 ? speed : boxSpeed_->findText(QStringLiteral("230400")));
     boxStopBit_->setCurrentIndex(std::clamp(int(serialLink().StopBits), 0, 2));
